The output directory check compares path names, so it misses the library folder when the same directory is reached under a different name. With the library at /home/u/Pictures also bind-mounted at /mnt/pics, or on a case-insensitive file system where the output is typed in another case, an export into that folder is allowed, and the next run takes the exported files for photos. Such an output directory should be refused too, including when its last parts do not exist yet. The message should also say under which name the library folder was reached, when that name can be written as text. Refusals given today keep their wording.

CheckOutput resolves the output directory and the library root, then refuses when IsWithin says that the first is the second or lies below it. IsWithin takes two strings, so the decision rests on names. That is enough when links are the one way to give a directory a second name, because both sides are resolved before they are compared. It is not enough when a directory has two names without any link being involved.

There are two ordinary ways to get there. A bind mount shows one directory at two places, and resolving either path leaves it as it is. A case-insensitive file system, such as a memory card or a case-folding directory, opens Photos and photos as the same directory, and path resolution on Linux most likely keeps the spelling that was typed. In both cases the strings differ, IsWithin answers false, and CheckOutput returns the empty dictionary, which tells the caller that writing is fine. The export then lands in the library, which is what the comment at the top of the file says must not happen.

Take a library at /home/u/Pictures that is also mounted at /mnt/pics, and an output directory /mnt/pics/out that is not made yet. Today IsWithin compares /mnt/pics/out with /home/u/Pictures, finds no common prefix, and the answer is {}. With the new check, /mnt/pics/out cannot be looked at because it does not exist, so the walk goes on to /mnt/pics. That directory has the device and inode of /home/u/Pictures, so the answer is an error ending in "/mnt/pics/out is inside /home/u/Pictures, which is also /mnt/pics". A library at /media/card/Photos with the output /media/card/photos/new goes the same way and ends in "which is also /media/card/photos".

What identifies a directory on a POSIX system is its device and inode, so that is what I compare. I considered lower-casing both strings, but that would wrongly refuse a sibling that differs in case on a case-sensitive file system, and it would do nothing for bind mounts. Reading the mount table would cover mounts but not case, and it needs a parser. Calling stat on the output path and on each directory above it covers both with little code, and it costs a handful of system calls once per check.

The name comparison has to stay, and it stays first. The default pictures folder may not exist, and then there is no inode to compare, yet an output directory below that missing folder must still be refused by name. Keeping it first also means that a refusal made by name carries the same text as now. NameOfFolderAbove gives nothing when the library folder cannot be looked at, so a missing library behaves as it does today.

The walk cuts the path at its last slash to get the parent. This is sound because the path has been resolved, so the existing part should hold no links whose textual parent differs from the real one. Parts that do not exist yet simply fail the lookup and are cut off in turn. The loop must look at the root directory once and then stop: a path of length one ends it, and a slash at position zero shortens the path to "/" rather than to an empty string. Each round makes the path shorter, so the loop terminates.

The longer message matters because the old sentence alone would be puzzling here: the user sees two paths with nothing in common and is told that one is inside the other. Adding the other name explains it. That name comes from the resolved path and may contain bytes that are not UTF-8 even when the text passed in is clean, for example behind a link. SerializeJSON gives nothing for such a string, so the refusal would be lost as a null result. I therefore add the name only when IsValidUTF8 accepts it, and otherwise send the plain refusal.

One limit remains, and I want to be plain about it. If just a subfolder of the library is mounted elsewhere, no directory above the output is the library folder itself, so this walk does not find it. Detecting that would need the mount table, and I leave it out.

A test should pin down that an ordinary sibling directory still gives {}, that a refusal by name keeps its exact text, and that an output below a missing library folder is still refused. The new case needs a bind mount or a case-folding directory, which usually requires privileges, so that test probably has to skip itself where neither can be set up.

@@ -1,8 +1,11 @@
 // The check of an output directory before an export writes anything: never
 // inside the library folder, where the next run would take its files for
-// photos (or an export of originals would add copies to an album).
+// photos (or an export of originals would add copies to an album). The folder
+// is known by its resolved name and, where it exists, by its device and
+// inode, so that a bind mount of it or another case of its name is told too.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <optional>
@@ -38,12 +41,43 @@
   }
 }
 
-// Whether `inner` is `outer` or below it; both resolved.
+// Whether `inner` is `outer` or below it, going by their names alone; both
+// resolved.
 bool IsWithin(const std::string& inner, const std::string& outer) {
   std::string base = outer;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return inner == base || (inner.starts_with(base) &&
                            (base == "/" || inner[base.size()] == '/'));
+}
+
+// What stat tells of the directory `path`; nothing when it is missing,
+// cannot be looked at or is not a directory.
+std::optional<struct stat> DirectoryState(const std::string& path) {
+  struct stat state;
+  if (stat(path.c_str(), &state) != 0 || !S_ISDIR(state.st_mode)) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// The name under which `path` (resolved) leads through the directory
+// `folder`: `path` itself or the nearest directory above it that has the
+// device and inode of `folder`. Nothing when none has, or when `folder` does
+// not exist. Parts of `path` that do not exist yet are passed over.
+std::optional<std::string> NameOfFolderAbove(std::string path,
+                                             const std::string& folder) {
+  const std::optional<struct stat> wanted = DirectoryState(folder);
+  if (!wanted) return std::nullopt;
+  for (;;) {
+    const std::optional<struct stat> state = DirectoryState(path);
+    if (state && state->st_dev == wanted->st_dev &&
+        state->st_ino == wanted->st_ino) {
+      return path;
+    }
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path.size() == 1) return std::nullopt;
+    path.resize(slash == 0 ? 1 : slash);
+  }
 }
 
 platform::Value CheckOutput(const char* output_dir) {
@@ -57,10 +91,16 @@
   }
   const std::optional<std::string> out = Resolved(output_dir);
   const std::optional<std::string> root = Resolved(*folder->root());
-  if (out && root && IsWithin(*out, *root)) {
-    return make_error_dict(
-        "cannot write into the library folder: " + std::string(output_dir) +
-        " is inside " + *folder->root());
+  if (!out || !root) return platform::Value::NewDictionary();
+  const std::string refusal =
+      "cannot write into the library folder: " + std::string(output_dir) +
+      " is inside " + *folder->root();
+  if (IsWithin(*out, *root)) return make_error_dict(refusal);
+  if (const auto other_name = NameOfFolderAbove(*out, *root)) {
+    // A name that is not UTF-8 would leave no document at all.
+    return make_error_dict(platform::IsValidUTF8(*other_name)
+                               ? refusal + ", which is also " + *other_name
+                               : refusal);
   }
   return platform::Value::NewDictionary();
 }
